The image fuzz target only reaches the scaling and turning code through the decoder, so bytes that do not decode never get there. For those that do, the target checks the bitmap's size and premultiplication, but not whether an EXIF orientation turned the picture the right way. Feed the input to the scaler as raw pixels too, under valid and out-of-range orientations. Where the picture fits the box unshrunk, check that each pixel comes from the right source position. The existing loader checks must stay.

The target treats the first two bytes as the box and the rest as an image file. When the load fails, it checks that the record is zeroed and returns. Random bytes rarely form a valid JPEG, PNG, BMP or GIF, so most inputs probably end there and never exercise the scaler. Orientation is harder still to reach, because it takes a JPEG that both decodes and carries a usable EXIF tag.

What is promised for a successful load is also weaker than it looks. The comment at the top speaks of a fitted, premultiplied bitmap of the right size. Orientations 6 and 8 both swap the sides, so they give the same width and height, and turning the image the wrong way leaves premultiplication intact. If the scaler confused the two, a check of size and premultiplication would accept the result.

The scaler is public: image_scale_premultiply takes RGBA pixels, their size, an orientation and a box, and it is documented to treat orientations outside 1 to 8 as 1. I can therefore call it directly on the bytes after the box. The alternative is to build JPEGs with orientation tags inside the target, but that needs an encoder and would still test the scaler only through lossy decoding. I run the new check before the load, so a failed decode does not skip it. That means the clamped box, bw and bh, has to be computed earlier, with the same expressions. Passing the clamped values also means the new check assumes nothing about how the scaler itself handles a box outside the limits.

The source shape must never claim more pixels than the input holds. I take length / 4 pixels, return if there are none, and choose a width from 1 to at most that count, so the height is always at least 1. I cap the height at IMAGE_SIDE_MAX, since a width of 1 could otherwise exceed the side limit. The orientation is a byte modulo 10, which covers 1 to 8 plus 0 and 9. Both selector bytes come from inside the buffer rather than its start, because the first bytes of a real image file are a fixed signature and would pin every such seed to one shape.

For the content check I compare alpha only. Premultiplication leaves alpha alone, whereas an exact colour comparison would depend on a rounding rule that the interface does not state. Colours still get the check that none exceeds its alpha, in shrunk output as well. The position check applies only when the upright picture fits the box, because sampling at pixel centres is then one to one. For a shrunk picture I require both sides to stay within the box and at least one to equal it, which follows from the fit rules. Running out of memory is a documented result, so the check accepts it and stops.

Take box bytes 4 and 6, which give a 4 by 4 box, followed by 10, 20, 31, 40, 8, 60, 70, 80. Today those eight bytes are not an image, so the load fails and no pixel is examined. With the new check they are two pixels: 31 modulo 2 gives a width of 2 and a height of 1, and the byte 8 selects orientation 8. The result must be 1 wide and 2 high, with alpha 80 above alpha 40. If the fifth byte is 6 instead, the size is the same but the alphas must read 40 then 80, so confusing the two turns now stops the run.

The loader's own checks keep their conditions, and the bitmap made by the scaler is released before the load starts. The cost is one extra scaling pass for each input with at least four bytes after the box. The comment at the top describes only the load, so it has to mention the direct call too. That ten-byte input and its variant with 6 would make good corpus seeds.

@@ -1,6 +1,8 @@
 // The image loader over any bytes: the first two bytes choose the box, the rest is the image.
 // Whatever comes in, the load ends with a known code, the budget given back, and either a zeroed
 // record or a fitted, premultiplied bitmap of the size the fit rules give.
+// The same bytes also go straight to the scaler as raw RGBA pixels, under any orientation, so
+// that turning and premultiplying are checked without an image that decodes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +16,40 @@
     return v == 0 ? 1 : v;
 }
 
+// The scaler alone: a picture that fits the box keeps its upright size, and the alpha of every
+// pixel is that of the source pixel its orientation puts there.
+static void check_scaler(const uint8_t *rgba, size_t length, uint32_t bw, uint32_t bh)
+{
+    const size_t pixels = length / 4;
+    if (pixels == 0) return;
+    const int orientation = rgba[length / 2] % 10;  // 0 and 9 count as 1
+    const uint32_t sw = 1 + (uint32_t)(rgba[length / 3] % pixels);
+    uint32_t sh = (uint32_t)(pixels / sw);
+    if (sh > (uint32_t)IMAGE_SIDE_MAX) sh = IMAGE_SIDE_MAX;
+    const bool turned = orientation >= 5 && orientation <= 8;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t w = turned ? sh : sw, h = turned ? sw : sh;
+    const bool fits = w <= bw && h <= bh;
+
+    DecodedImage out = {};
+    int code = image_scale_premultiply(rgba, sw, sh, orientation, (int)bw, (int)bh, &out);
+    if (code == IMAGE_ERR_NO_MEMORY) return;
+    FUZZ_CHECK(code == IMAGE_OK);
+    FUZZ_CHECK(out.pixels != nullptr && out.width <= bw && out.height <= bh);
+    FUZZ_CHECK(fits ? (out.width == w && out.height == h) : (out.width == bw || out.height == bh));
+    for (uint32_t i = 0; i < out.width * out.height; i++) {
+        const uint8_t *to = out.pixels + (size_t)i * 4;
+        FUZZ_CHECK(to[0] <= to[3] && to[1] <= to[3] && to[2] <= to[3]);
+        if (!fits) continue;
+        uint32_t sx = turned ? i / w : i % w, sy = turned ? i % w : i / w;
+        if (flip_x) sx = sw - 1 - sx;
+        if (flip_y) sy = sh - 1 - sy;
+        FUZZ_CHECK(to[3] == rgba[((size_t)sy * sw + sx) * 4 + 3]);
+    }
+    image_free_pixels(&out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2 || size > 256 * 1024) return 0;
@@ -24,6 +60,10 @@
 
     int orientation = image_jpeg_exif_orientation(image, length);
     FUZZ_CHECK(orientation >= 1 && orientation <= 8);
+
+    const uint32_t bw = box_width <= 0 ? 1 : (box_width > 640 ? 640 : (uint32_t)box_width);
+    const uint32_t bh = box_height <= 0 ? 1 : (box_height > 480 ? 480 : (uint32_t)box_height);
+    check_scaler(image, length, bw, bh);
 
     DecodedImage out;
     memset(&out, 0x5A, sizeof(out));
@@ -36,8 +76,6 @@
         FUZZ_CHECK(memcmp(&out, &zero, sizeof(out)) == 0);
         return 0;
     }
-    const uint32_t bw = box_width <= 0 ? 1 : (box_width > 640 ? 640 : (uint32_t)box_width);
-    const uint32_t bh = box_height <= 0 ? 1 : (box_height > 480 ? 480 : (uint32_t)box_height);
     FUZZ_CHECK(out.pixels != nullptr);
     FUZZ_CHECK(image_dims_ok((int)out.source_width, (int)out.source_height));
     uint32_t w = out.source_width, h = out.source_height;
